The payment value and the discount-or-surcharge field accept a comma even when one is already there, so an amount like "12,5,0" can be typed although it is no number. Refuse the second comma, but still let the operator type over a selected amount.

FiltraDigitosValor judges a key only by the key itself. Backspace, digits and the comma return at once, and any other key is replaced by QChar(). The text already in the field plays no part, so a comma passes however many commas are there. The form's key handling calls this filter when the focus is on VPedvv_Valor or VPedv_PorDesconto, and both hold amounts. The platform's strToFloat takes one decimal separator and gives nothing for a text with two. The field's reader probably relies on it, in which case a mistyped amount is not read as the operator meant it.

The filter receives only the key, and I want to keep its signature because the caller depends on it. QApplication::focusWidget() gives the field being typed in, and qobject_cast to QLineEdit confirms that it is a text field. If no line edit has the focus, the comma passes as it does today. I prefer this to a QValidator on each field, since a validator would also apply to text that the program writes there and would split the rule between two places.

Selected text needs care, because the next key replaces it. Looking for a comma in the whole text would block an operator who selects a proposed amount and starts the new one with a comma. The helper therefore drops the selected part from a copy of the text before it looks for a comma. Backspace and digits still return before the field is consulted.

With "12,5" in the field, nothing selected and a comma pressed, the present condition returns with the key intact, so the field can become "12,5,". Under the new lines the helper finds the comma and the key becomes QChar(). With "10,00" fully selected, the remaining text is empty and the comma passes under both. A test should pin down these two cases, a first comma in "12", and a selection of just ",50" in "12,50", where the comma must also pass. The field needs real focus in such a test, otherwise the comma passes unchecked.

@@ -19,14 +19,27 @@
 
 const QString kFuncionalCard = QStringLiteral("FUNCIONAL CARD");
 
+// Whether the field has a comma outside its selected text (the next key typed replaces the selection).
+bool temVirgulaForaDaSelecao(const QLineEdit& campo) {
+  QString texto = campo.text();
+  if (campo.hasSelectedText()) texto.remove(campo.selectionStart(), campo.selectedText().size());
+  return texto.contains(u',');
+}
+
 }  // namespace
 
 void TFVendaRiziza::VPedvi_ValorUnitChange() {
   defineCampo(VPedvi_ValorTotal, valorCampo(VPedvi_Qtde) * valorCampo(VPedvi_ValorUnit));
 }
 
+// Lets through the backspace, the digits and the comma, the latter only while the field being typed in would
+// not end up with two of them; any other key is swallowed.
 void TFVendaRiziza::FiltraDigitosValor(QChar& key) {
-  if (key == QChar(8) || key.isDigit() || key == u',') return;
+  if (key == QChar(8) || key.isDigit()) return;
+  if (key == u',') {
+    const auto* campo = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!campo || !temVirgulaForaDaSelecao(*campo)) return;
+  }
   key = QChar();
 }
 
